Encode and RandomMessage do not follow all the field layouts that the message layer defines. The second forms of integers, blobs and array elements (MSG_FIELD_INT_B, MSG_FIELD_BLOB_B, MSG_FIELD_VAR_BLOB_B) fail the test or hit an assertion. An array whose elements are neither one nor four bytes wide goes out with a count that does not match its bytes, so the fields after it shift. Both functions should produce correct wire bytes for these fields, and two-byte elements should also be accepted as a list of integers. Existing byte and four-byte arrays must encode as they do today. Please cover the layouts with tests.

The encoder here has one job: to write the bytes a server would send for a registered description. The receive code decodes from that same description, so any disagreement between the two makes a test exercise something other than what it claims. The message layer defines three second forms, MSG_FIELD_INT_B, MSG_FIELD_BLOB_B and MSG_FIELD_VAR_BLOB_B, each laid out as its first form. It also defines an array's element size as 1 shifted left by the index in the count's field word. The present code follows neither rule completely.

The second forms fail in a visible way. EncodeField switches on the raw type, so an integer or blob in its second form reaches the default branch, which reports a failure and writes nothing. For an array whose elements use MSG_FIELD_VAR_BLOB_B, the assertion in the MSG_FIELD_ARRAY_COUNT case does not hold, because it accepts MSG_FIELD_VAR_BLOB alone. Encode has the same gap one level up: it skips the element word only when its type is MSG_FIELD_VAR_BLOB.

The element size fails more quietly. Index 2 is handled as four-byte integers, and every other index takes the branch that writes v.bytes.size() as the count, followed by the raw bytes. That is right for index 0, where one byte is one element. For index 1 the prefix claims twice as many elements as the bytes hold, and for index 3 eight times as many. No failure is reported, although the comment above that branch says the prefix counts elements either way.

A two-byte array shows the effect. Given the bytes 05 00 34 12 at index 1, the present lines write 04 00 05 00 34 12. The receiver reads a count of four, needs eight bytes of elements, and finds only four. It therefore takes the next four bytes from whatever follows, which may be another field or the next message. The new lines write 02 00 05 00 34 12, which is two elements and their four bytes.

For the second forms, take an integer two bytes wide with the value 0x1234. Its field word is 520, and today the result is the failure text "field word 520" and no bytes. With the new lines it goes out as 34 12, the same as the first form. A three-byte blob given 07 08 goes out as 07 08 00, because the existing padding in the MSG_FIELD_BLOB case then applies to it as well.

I map the second forms to the first in one small function, FieldType, and switch on its result in EncodeField, Encode and RandomMessage. The alternative is to add extra case labels at every switch and extra comparisons at every test of a type. That would work, but the same knowledge would sit in several places, and a missed one is exactly the kind of gap I am fixing. The default branch keeps its failure for types that really are unknown, and it still prints the raw field word.

RandomMessage has to change together with the encoder. It switches on the raw type too, so a second-form blob would get no random bytes. Once the encoder accepts the field, that blob would go out as zeros every time, and the fuzzing would look complete while testing very little. Its array case has the same size error: for any index but 2 it draws one byte per element. With three elements at index 1 it produces three bytes where six are needed, so a message meant to be valid is really a truncated one.

The integer mask appears twice in RandomMessage, once for a plain field and once for a field inside a struct array, and each has its own way of avoiding a shift by 32. Both places now have to recognise the second integer form, so I put the mask in IntMask and use it in both. Its results match the present expressions: 0xFFFF for two bytes and all bits for four. An unmasked integer would not put wrong bytes on the wire, since Put writes only the low ones, but the drawn value should still be one that the field can hold.

The array writing moves into its own function, EncodeArray, because it now has to choose between two representations. Four-byte elements always come from elems, and one-byte elements always come from bytes, as now. For two-byte elements I accept either: a list of integers when elems is filled, or else the raw bytes. A list reads much better in a test, while raw bytes are what RandomMessage produces. Elements of eight bytes or more come from raw bytes, because Put writes at most four bytes of a value.

Raw bytes might not divide evenly into elements. The count could be rounded down, but then the leftover bytes would land in the next field, which is the very shift I want to remove. I round the count up and fill the last element with zeros, in keeping with how a short blob is already completed. For one-byte elements the rounding changes nothing and no zeros are added, so the output stays identical to today's.

Compatibility matters, because many tests for characters, guilds and missions go through these two functions. For byte arrays and four-byte arrays, the encoded bytes stay the same, and so does the number of values drawn from the generator. A wider or narrower array, such as one of two-byte elements, draws more values than before, so a seeded run takes a different course after such a message. The second-form blobs also draw more. I still have to check that no test depends on the exact sequence for those messages, but it is unlikely, since their bytes are wrong today.

The limits keep their meaning. In RandomMessage, n remains a number of elements, so the excess mode still starts at count + 1, and the encoder writes that number as the prefix for any element size. Previously the prefix also came out as n, because n bytes were drawn. Only the amount of data behind it was wrong, so over-limit messages are still over the limit for the same reason.

The tests should pin down the layouts themselves, not only that some message is accepted. EncodeField is local to this source, so I put the tests beside it and call it directly with field words built by MsgFieldWord. This way they do not depend on whether any registered row happens to use a given form. They run in every test program that links this source, which costs next to nothing since they open no connection.

One test covers the second forms of an integer and a blob. The other covers arrays of one-, two-, four- and eight-byte elements, with the two-byte case given as integers, as raw bytes, and as an odd number of bytes that needs a zero at the end. The arrays are encoded with MSG_FIELD_VAR_BLOB_B as the following word, so the relaxed assertion is exercised as well. The one-byte and four-byte expectations state what the present code already writes, which guards the promise that existing callers see no difference.

@@ -62,11 +62,55 @@
         out->push_back((uint8_t)(value >> (8 * i)));
 }
 
+// The field's type, with the second forms of integers, blobs and array elements given as the
+// first: the message layer lays both out alike.
+unsigned FieldType (uint32_t cmd) {
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+        case MSG_FIELD_INT_B:
+            return MSG_FIELD_INT;
+        case MSG_FIELD_BLOB_B:
+            return MSG_FIELD_BLOB;
+        case MSG_FIELD_VAR_BLOB_B:
+            return MSG_FIELD_VAR_BLOB;
+        default:
+            return MSG_FIELD_TYPE_GET(cmd);
+    }
+}
+
+// The size of one array element: the index of an array count is its base-2 logarithm.
+unsigned ElementBytes (uint32_t cmd) {
+    return 1u << MSG_FIELD_INDEX_GET(cmd);
+}
+
+// The bits an integer field of that many bytes can hold. Four bytes are handled apart because
+// shifting a 32-bit one by 32 is undefined; two bytes give the mask 0xFFFF.
+uint32_t IntMask (unsigned bytes) {
+    return bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1;
+}
+
+// Writes an array's count and elements. The prefix counts elements, whatever their size: the
+// list 5, 6 of four-byte elements goes out as 02 00, then 05 00 00 00 and 06 00 00 00.
+void EncodeArray (Bytes * out, unsigned elemBytes, const Value & v) {
+    // Four-byte elements always come as integers; two-byte ones may, or else as raw bytes.
+    if (elemBytes == 4 || (elemBytes == 2 && !v.elems.empty())) {
+        Put(out, (uint32_t)v.elems.size(), 2);
+        for (uint32_t e : v.elems)
+            Put(out, e, elemBytes);
+        return;
+    }
+    // Raw bytes that end inside an element are completed with zeros, so that the count always
+    // matches what follows it.
+    const size_t count = (v.bytes.size() + elemBytes - 1) / elemBytes;
+    Put(out, (uint32_t)count, 2);
+    out->insert(out->end(), v.bytes.begin(), v.bytes.end());
+    out->resize(out->size() + count * elemBytes - v.bytes.size());
+}
+
 // Writes one field in the layout its type calls for. Only an array count looks at next, because
 // the word after it describes the elements that are written together with the count.
 void EncodeField (Bytes * out, uint32_t cmd, const Value & v, const uint32_t * next) {
     const unsigned count = MSG_FIELD_COUNT_GET(cmd);
-    switch (MSG_FIELD_TYPE_GET(cmd)) {
+    switch (FieldType(cmd)) {
         case MSG_FIELD_DWORD:
         case MSG_FIELD_DWORD_X1:
             Put(out, v.word, 4);
@@ -92,19 +136,8 @@
                 Put(out, unit, 2);
             break;
         case MSG_FIELD_ARRAY_COUNT:
-            ASSERT(next && MSG_FIELD_TYPE_GET(*next) == MSG_FIELD_VAR_BLOB);
-            // Index 2 marks four-byte elements and other indexes take bytes; the prefix counts
-            // elements either way. The list 5, 6 goes out as 02 00, then 05 00 00 00 and 06 00 00
-            // 00.
-            if (MSG_FIELD_INDEX_GET(cmd) == 2) {
-                Put(out, (uint32_t)v.elems.size(), 2);
-                for (uint32_t e : v.elems)
-                    Put(out, e, 4);
-            }
-            else {
-                Put(out, (uint32_t)v.bytes.size(), 2);
-                out->insert(out->end(), v.bytes.begin(), v.bytes.end());
-            }
+            ASSERT(next && FieldType(*next) == MSG_FIELD_VAR_BLOB);
+            EncodeArray(out, ElementBytes(cmd), v);
             break;
         default:
             // An unknown field type fails the test, since writing nothing would silently shift
@@ -195,7 +228,7 @@
     // Entry 0 of the description is not a field; the message id has already been written by hand.
     for (unsigned i = 1; i < def->count; ++i) {
         const uint32_t cmd = def->cmds[i];
-        const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+        const unsigned type = FieldType(cmd);
         // Takes no entry from values, so one Value covers both the count and its elements.
         if (type == MSG_FIELD_VAR_BLOB)
             continue;                           // written with its count
@@ -242,11 +275,9 @@
         v.word = rng();
         for (uint32_t & w : v.words)
             w = rng();
-        switch (MSG_FIELD_TYPE_GET(cmd)) {
+        switch (FieldType(cmd)) {
             case MSG_FIELD_INT:
-                // Four bytes are handled apart because shifting a 32-bit one by 32 is undefined;
-                // two bytes give the mask 0xFFFF.
-                v.word &= count == 4 ? 0xFFFFFFFF : (1u << (8 * count)) - 1;
+                v.word &= IntMask(count);
                 break;
             case MSG_FIELD_BLOB:
                 v.bytes.resize(count);
@@ -263,11 +294,14 @@
                 break;
             case MSG_FIELD_ARRAY_COUNT: {
                 const unsigned n = over ? count + 1 + rng() % 4 : rng() % (count + 1);
-                if (MSG_FIELD_INDEX_GET(cmd) == 2)
+                const unsigned elemBytes = ElementBytes(cmd);
+                // Four-byte elements go as integers. Others go as raw bytes, as many as n whole
+                // elements take, so that the count Encode writes is n again.
+                if (elemBytes == 4)
                     for (unsigned e = 0; e < n; ++e)
                         v.elems.push_back(rng());
                 else
-                    for (unsigned e = 0; e < n; ++e)
+                    for (unsigned b = 0; b < n * elemBytes; ++b)
                         v.bytes.push_back((uint8_t)rng());
                 // Encode writes the elements with the count and expects no separate value for
                 // them.
@@ -280,9 +314,11 @@
                 for (std::vector<uint32_t> & group : v.groups)
                     for (unsigned g = i + 1; g < def->count; ++g) {
                         // Integers within their width; a string in a group goes out empty.
-                        const unsigned width = MSG_FIELD_COUNT_GET(def->cmds[g]);
-                        const bool narrow = MSG_FIELD_TYPE_GET(def->cmds[g]) == MSG_FIELD_INT && width < 4;
-                        group.push_back(narrow ? rng() & ((1u << 8 * width) - 1) : rng());
+                        const uint32_t groupCmd = def->cmds[g];
+                        uint32_t word = rng();
+                        if (FieldType(groupCmd) == MSG_FIELD_INT)
+                            word &= IntMask(MSG_FIELD_COUNT_GET(groupCmd));
+                        group.push_back(word);
                     }
                 i = def->count;                 // the group is the rest
                 break;
@@ -415,4 +451,40 @@
     return text;
 }
 
+namespace {
+
+// The wire bytes of a single field. The word after it is the second form of array elements,
+// which only an array count looks at.
+Bytes EncodeOne (uint32_t cmd, const Value & v) {
+    const uint32_t next = MsgFieldWord(MSG_FIELD_VAR_BLOB_B, 0, 0);
+    Bytes out;
+    EncodeField(&out, cmd, v, &next);
+    return out;
+}
+
+// These layouts are tested here, on the local encoder, so that they hold whether or not a
+// registered row uses them.
+TEST(CharFeedLayout, SecondFormsGoOutAsTheFirst) {
+    EXPECT_EQ(Bytes({ 0x34, 0x12 }), EncodeOne(MsgFieldWord(MSG_FIELD_INT, 0, 2), Num(0x1234)));
+    EXPECT_EQ(Bytes({ 0x34, 0x12 }), EncodeOne(MsgFieldWord(MSG_FIELD_INT_B, 0, 2), Num(0x1234)));
+    EXPECT_EQ(Bytes({ 7, 8, 0 }), EncodeOne(MsgFieldWord(MSG_FIELD_BLOB, 0, 3), Blob({ 7, 8 })));
+    EXPECT_EQ(Bytes({ 7, 8, 0 }), EncodeOne(MsgFieldWord(MSG_FIELD_BLOB_B, 0, 3), Blob({ 7, 8 })));
+}
+
+TEST(CharFeedLayout, ArrayCountsElementsOfAnySize) {
+    const uint32_t bytes  = MsgFieldWord(MSG_FIELD_ARRAY_COUNT, 0, 8);
+    const uint32_t shorts = MsgFieldWord(MSG_FIELD_ARRAY_COUNT, 1, 8);
+    const uint32_t dwords = MsgFieldWord(MSG_FIELD_ARRAY_COUNT, 2, 8);
+    const uint32_t qwords = MsgFieldWord(MSG_FIELD_ARRAY_COUNT, 3, 8);
+    EXPECT_EQ(Bytes({ 3, 0, 7, 8, 9 }), EncodeOne(bytes, Blob({ 7, 8, 9 })));
+    EXPECT_EQ(Bytes({ 2, 0, 5, 0, 0x34, 0x12 }), EncodeOne(shorts, List({ 5, 0x1234 })));
+    EXPECT_EQ(Bytes({ 2, 0, 5, 0, 0x34, 0x12 }), EncodeOne(shorts, Blob({ 5, 0, 0x34, 0x12 })));
+    // The second element is only half given.
+    EXPECT_EQ(Bytes({ 2, 0, 5, 0, 6, 0 }), EncodeOne(shorts, Blob({ 5, 0, 6 })));
+    EXPECT_EQ(Bytes({ 2, 0, 5, 0, 0, 0, 6, 0, 0, 0 }), EncodeOne(dwords, List({ 5, 6 })));
+    EXPECT_EQ(Bytes({ 1, 0, 1, 2, 3, 4, 5, 6, 7, 8 }), EncodeOne(qwords, Blob({ 1, 2, 3, 4, 5, 6, 7, 8 })));
+}
+
+} // namespace
+
 } // namespace charfeed
